A refused save of new measured data should leave the project as it was and, for an import, say why. Today an analysis that is written but cannot be pushed into this database stays behind in the current project, record and folder included. A signal that cannot be registered leaves its new file on disk. An import can also fail silently, when a run's name is taken only in the current project, when its folder already exists, or when saving it fails. Please undo these leftovers, refresh the project after the undoing, and report those import refusals.

`saveNewMCData` works in stages: it makes a folder, writes the acquisition file, records the analysis in the current database, and then pushes that record into this database. `NewFolderGuard` undoes only the first two stages. `guard.keep()` is called as soon as the record exists, and the push comes after it. If `objectPush` answers false, the function returns false, yet the record and the folder both stay in the current database.

The import makes this worse, because it promises all runs or none. When `saveNewMCData` fails for one run, the loop calls `forgetNewAnalysis` for the names in `made`, and the failing name is not among them. The comment there says that the failed run is cleaned by the guard of `saveNewMCData`, which is untrue once `keep()` has been called. The user gets a failed import and an analysis that nobody asked to keep.

Take a single run named "B" while the manager's current database differs from this one, and suppose the push is refused. Today "B" is recorded in the current database, its folder holds "B.tcm", and the result is false. A second try then fails too, because `current->getAnalysis(name)` finds the leftover. With the new lines the result is still false, but the record and the folder are gone, so a second try starts clean.

The fix belongs in the guard, because it already runs on every return after the folder is made. It becomes `NewAnalysisGuard` and also receives the database and the name. Its destructor forgets the registry entry, removes the record if there is one, and then removes the folder. `keep()` moves to the very end, after a successful push. Looking the record up by name is safe: the function has already refused if `current` held an analysis of that name, so any record found was made by this call.

I considered calling `forgetNewAnalysis` from the failed push instead. That function is meant for an analysis that was fully saved, and it probably removes the copy in this database as well. A push may be refused precisely because this database already holds an analysis of the same name, and then an older, unrelated analysis would be deleted. The guard touches only the database in which the record was made, so it cannot cause that loss. I rely on a refused copy leaving nothing in the target, which still has to be checked in `objectPush`.

Moving the record into the guard raises an ordering problem. Every failing branch after the guard is made calls `refresh(manager)` and then returns, so the guard's destructor runs after the refresh. That matters little while only a folder is removed, but with a record the manager would show an analysis that disappears a moment later. The refresh therefore has to come after the undoing.

I solve that with a small `RefreshOnReturn` object declared before the guard. C++ destroys local objects in reverse order, so the guard undoes its work first and the project is refreshed second. It also replaces the `refresh(manager)` call in each branch, and the branches become plain returns. The object is made after the first early return, so a call refused there still triggers no refresh, as today.

The description file keeps its present standing. The result of `TDescriptionAcquisition().save` is ignored now and stays ignored, because the measurements are complete without it. Turning a failed description into a refusal would be a new rule that nothing here calls for. I state this in a comment, since the old remark about it sits on `keep()` and would become false.

The import's check before writing is also too narrow. It asks only this database for `name + one.suffix`, while `saveNewMCData` refuses when the current database has the name or when the folder exists. Suppose the name is "A", the suffixes are empty and "-SIM", and a folder for "A-SIM" exists without a record. Today "A" is written, "A-SIM" is refused, "A" is taken away again, and the import returns false without any message from these lines.

With the new lines the loop looks at both databases and at the folder before it writes anything. In the same example "A" is never written, and the user reads that the folder exists, with its path. A name held only by the current database gets the existing message about an analysis of that name, since the meaning is the same. To keep the check and the save in agreement, both take the path from one helper, `newAnalysisFolder`, which builds it exactly as `saveNewMCData` does now.

Some failures cannot be foreseen, such as a full disk or a refused push. For those, the failure branch in the import now reports which analysis could not be saved, after the earlier runs are taken away and the project is refreshed. The message does not guess at the cause, because `saveNewMCData` answers only true or false. I leave `saveNewMCData` itself silent, as it is documented to be for some refusals, and let the import do the talking.

`signalCreateTCM` has the same flaw on a smaller scale. It writes the file first and then returns whatever `signalCreate` answers, so a refused registration leaves an orphan file. If a signal named "Sum" fails that way, its file stays, and `signalCreateDestFileName` offers a name such as "Sum 2" on the next try because the file is in the way. With the new lines the file is removed and "Sum" stays free.

I am careful about which file is removed there. The destination is normally a free name, but a null analysis is accepted, and I do not want to assume what path that gives. So I note whether the file existed before the write, and only a file that this call made is removed. The registry entry is forgotten first, so that no shared handle names a removed file. `signalName` keeps the free name it was given, and the return value stays false.

Tests should install a manager whose current database differs from the one under test and make the push fail, then check that neither the record nor the folder remains and that the refresh sees no such analysis. Another should create the "A-SIM" folder beforehand and expect a false result, one error message, no "A", and an untouched folder. A third should import a name held only by the current database. For signals, a failed registration should leave the folder's file list as it was. A successful save, import or signal should give the same results as today.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVector>
 
@@ -33,32 +34,38 @@
 
 namespace {
 
-// The folder of a new analysis is removed again when the analysis could not
-// be made whole, so that a refusal leaves the project as it was.
-class NewFolderGuard
+// The record and the folder of a new analysis are removed again when the
+// analysis could not be made whole, so that a refusal leaves the project as it was.
+class NewAnalysisGuard
 {
 public:
-    // Remembers the new analysis' folder and acquisition file so that the destructor can undo
-    // them; nothing is removed once keep() has been called.
-    NewFolderGuard(const QString& folder, const QString& file)
-        : m_folder(folder)
+    // Remembers where the new analysis is made so that the destructor can undo it; nothing is
+    // removed once keep() has been called. `database` must not hold `name` yet: a record found
+    // under it later is taken for the new one.
+    NewAnalysisGuard(Sedra::TDatabase* database, const QString& name, const QString& folder, const QString& file)
+        : m_database(database)
+        , m_name(name)
+        , m_folder(folder)
         , m_file(file)
     { }
     // Runs on every return out of saveNewMCData after the guard was made. The file's registry
     // entry is forgotten before the folder goes, so that no shared handle is left naming a removed
     // file.
-    ~NewFolderGuard()
+    ~NewAnalysisGuard()
     {
         if (m_keep)
             return;
         TCMFileRegistry::forget(m_file);
+        if (const VNObject2Analysis* made = m_database->getAnalysis(m_name))
+            m_database->removeObject(made, true);
         QDir(m_folder).removeRecursively();
     }
-    // Called once the analysis record exists. From then on, a failed description write or push
-    // leaves the analysis and its folder in place.
+    // Called once the analysis is recorded and pushed: it then stays.
     void keep() { m_keep = true; }
 
 private:
+    Sedra::TDatabase* m_database;
+    QString m_name;
     QString m_folder;
     QString m_file;
     bool m_keep = false;
@@ -70,6 +77,21 @@
 {
     if (manager)
         manager->refreshProject();
+}
+
+// Refreshes the project at the end of its scope. Declared before a NewAnalysisGuard, it runs
+// after it, so the manager is not shown an analysis that is about to be removed.
+struct RefreshOnReturn
+{
+    ProjectMgrInterface* manager;
+    ~RefreshOnReturn() { refresh(manager); }
+};
+
+// The folder that a new analysis called `name` gets in `database`, with a closing separator.
+QString newAnalysisFolder(const Sedra::TDatabase* database, const QString& name)
+{
+    return database->getCurrentWorkingPath() + QDir::separator() + VNObject2Analysis::folderName()
+        + QDir::separator() + Sedra::TDatabase::safeFileName(name) + QDir::separator();
 }
 
 } // namespace
@@ -127,42 +149,33 @@
         return false;
     ProjectMgrInterface* manager = ProjectMgrInterface::returnMe();
     Sedra::TDatabase* current = manager && manager->getCurrentDatabase() ? manager->getCurrentDatabase() : this;
+    // From here on every return refreshes the project, after the guard below has done its work.
+    const RefreshOnReturn refreshOnReturn{manager};
     VNDatabaseImport import(current);
-    const QString stem = safeFileName(name);
-    const QString folder = current->getCurrentWorkingPath() + QDir::separator() + VNObject2Analysis::folderName()
-        + QDir::separator() + stem + QDir::separator();
-    const QString file = folder + stem + QStringLiteral(".tcm");
+    const QString folder = newAnalysisFolder(current, name);
+    const QString file = folder + safeFileName(name) + QStringLiteral(".tcm");
     // An existing analysis keeps its files: nothing is overwritten.
     if (!data || current->getCurrentWorkingPath().isEmpty() || current->getAnalysis(name)
-        || QFileInfo::exists(folder)) {
-        refresh(manager);
-        return false;
-    }
+        || QFileInfo::exists(folder))
+        return false;
     // A failed mkdirs comes before the guard exists, so there is nothing to remove.
-    if (!TFile::mkdirs(folder, false)) {
-        refresh(manager);
-        return false;
-    }
+    if (!TFile::mkdirs(folder, false))
+        return false;
     // Made only after the folder exists, so the guard removes only what this call created.
-    NewFolderGuard guard(folder, file);
-    if (!saveTCM(file, QStringLiteral("TIC"), data, nullptr)) {
-        refresh(manager);
-        return false;
-    }
+    NewAnalysisGuard guard(current, name, folder, file);
+    if (!saveTCM(file, QStringLiteral("TIC"), data, nullptr))
+        return false;
     import.analysisObjectSave(name);
     const VNObject2Analysis* analysis = current->getAnalysis(name);
-    if (!analysis) {
-        refresh(manager);
-        return false;
-    }
-    // After this point the return value reports only the push into this database. The project is
-    // refreshed either way.
-    guard.keep();
+    if (!analysis)
+        return false;
+    // The measurements are whole without their description: a failed write of it refuses nothing.
     TDescriptionAcquisition().save(current->objectFolderPath(analysis, false) + QDir::separator()
                                    + QLatin1String(TDescriptionAcquisition::fileName()));
-    const bool pushed = import.objectPush(this, analysis);
-    refresh(manager);
-    return pushed;
+    if (!import.objectPush(this, analysis))
+        return false;
+    guard.keep();
+    return true;
 }
 
 // Every run name is checked before anything is written. For example, name "A" with runs suffixed
@@ -179,14 +192,27 @@
     // A file giving several runs (a ChemStation folder's "NAME" and "NAME-SIM")
     // becomes that many analyses, all or none: taken names refuse it before
     // anything is written, and a later failure takes the earlier ones away again.
+    // The analyses are made in the manager's current database, so a name must be free there too.
+    ProjectMgrInterface* manager = ProjectMgrInterface::returnMe();
+    const Sedra::TDatabase* current = manager && manager->getCurrentDatabase() ? manager->getCurrentDatabase() : this;
     for (const TImportedRun& one : runs) {
-        if (getAnalysis(name + one.suffix)) {
+        if (getAnalysis(name + one.suffix) || current->getAnalysis(name + one.suffix)) {
             MessageLoggerInterface::Error(
                 QCoreApplication::translate("SedraTr",
                                             "<b>%1</b> cannot be imported: an analysis named <b>%2</b> exists",
                                             "<b>%1</b> ne peut pas être importé : une analyse nommée <b>%2</b> "
                                             "existe déjà")
                     .arg(fileName, name + one.suffix),
+                nullptr);
+            return false;
+        }
+        // saveNewMCData refuses a folder that exists, even one without a record.
+        const QString folder = newAnalysisFolder(current, name + one.suffix);
+        if (QFileInfo::exists(folder)) {
+            MessageLoggerInterface::Error(
+                QCoreApplication::translate("SedraTr", "<b>%1</b> cannot be imported: the folder <b>%2</b> exists",
+                                            "<b>%1</b> ne peut pas être importé : le dossier <b>%2</b> existe déjà")
+                    .arg(fileName, QDir::toNativeSeparators(folder)),
                 nullptr);
             return false;
         }
@@ -202,7 +228,14 @@
         if (!saveNewMCData(data.get(), runName)) {
             for (const QString& done : made)
                 forgetNewAnalysis(done);
-            refresh(ProjectMgrInterface::returnMe());
+            refresh(manager);
+            MessageLoggerInterface::Error(
+                QCoreApplication::translate("SedraTr",
+                                            "<b>%1</b> cannot be imported: the analysis <b>%2</b> could not be saved",
+                                            "<b>%1</b> ne peut pas être importé : l'analyse <b>%2</b> n'a pas pu "
+                                            "être enregistrée")
+                    .arg(fileName, runName),
+                nullptr);
             return false;
         }
         made.append(runName);
@@ -248,6 +281,8 @@
     if (analysis && analysis->type() == VNObjectTypeSignal)
         analysis = static_cast<const VNObject2Signal*>(analysis)->analysis();
     const QString destination = signalCreateDestFileName(analysis, signalName);
+    // Only a file made by this call may be removed again below.
+    const bool existed = QFileInfo::exists(destination);
     // The file is written before the signal is registered, so a failed write leaves no signal
     // record.
     if (!saveTCM(destination, signalName, data, analysis)) {
@@ -257,7 +292,14 @@
                                       nullptr);
         return false;
     }
-    return signalCreate(analysis ? analysis->name() : QString(), signalName);
+    if (signalCreate(analysis ? analysis->name() : QString(), signalName))
+        return true;
+    // A file without its signal record would only keep the name taken.
+    if (!existed) {
+        TCMFileRegistry::forget(destination);
+        QFile::remove(destination);
+    }
+    return false;
 }
 
 // Columns from the import layer are converted by VNDatabaseImport::CSV2TCM; the base class's other
